The refusal test for `simtrove simulate` promises that nothing is written, but it checks this only for the `out` folder of the bad scenario. The `--threads=0` case has no check for files at all. It also names no output folder, so if that refusal ever broke, the run would write into whatever folder the tests were started from. Both refusals should be shown to leave no file behind, whether in the output folder, beside the scenario or in the current folder. A broken refusal must not litter the developer's tree.

The bad scenario part of the refusal test ends with `EXPECT_FALSE(std::filesystem::exists(scratch / "out"))`, and that is the only check on files. It covers one path. The second call, `runSimtrove({"simulate", "--threads=0"}, out2, err2)`, is checked for its exit status and for `--threads` in its message, but nothing looks at the file system afterwards. The test's name says WritesNothing, so for this second call the promise is simply untested.

The missing `--out` makes this worse. I know from the program's interface that `simulate` without `--out` writes into the current folder, and that without a scenario it runs the plug-in's main job. If the thread count were accepted by mistake, the exit status check would fail, which is good, but the whole simulated run would probably land in the folder the tests were started from. If the program wrote a file first and returned `kExitError` afterwards, the test would pass and the file would stay there unnoticed.

The simplest remedy would be to add `--out` with a scratch path to the second call. I decide against it, because that call is the one that exercises the default output folder, and the default is where a stray file does the most harm. I prefer to keep the arguments exactly as they are and to make the scratch folder the current folder while the call runs. The default then points at a place the test owns, which `ScratchDir` removes at the end. A small scope guard, `CurrentFolder`, remembers the previous folder in its constructor and returns to it in its destructor, so later tests in the same process start from the folder they expect.

For the check itself, I want the contents of the folder rather than the existence of one path. `entriesBelow` walks a folder recursively and returns the relative paths as a `std::set<std::string>`. The set gives a fixed order whatever order the directory iterator uses, and a failing comparison prints the names of the unexpected files. In the bad scenario case the expected set is `bad.json`, which the test writes itself; in the thread count case it is empty. Directories count as entries too, so an output folder that is created and left empty is also caught.

Two inputs show the difference. Suppose the bad scenario run left a file `partial.nii` beside `bad.json` and still returned 2 with the right line. Today `scratch / "out"` does not exist, so the test passes; with the new check the set holds `bad.json` and `partial.nii`, and the comparison fails. Suppose `--threads=0` returned 2 with its message after writing `Simulated.nii.gz`. Today both checks pass and the file stays in the current folder; with the new check the set holds that name instead of being empty, so the test fails and the file goes away with the scratch folder.

The order of declarations matters. The guard has to come after the `ScratchDir` object, so that it is destroyed first and the process has left the folder before it is removed. The destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw. The current folder belongs to the whole process, which is acceptable here because each guard lives only for one test body. The scratch paths have to be absolute for this to work, which they are whenever the system's temporary folder is given as an absolute path.

A thread count is not a scenario, so I give that refusal its own test with its own scratch folder. This also lets its expected contents be empty, and a failure then names the refusal that broke. The existing checks all stay: the exit statuses, the exact line for the bad scenario, the absence of `out`, and the mention of `--threads`. I leave the wording of the thread count message otherwise open, since the present check only asks for the option's name. The file also uses `std::filesystem` without including its header directly, so I include it along with the other standard headers the helpers need.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "formats/design_matrix.h"
 #include "formats/nifti.h"
@@ -19,6 +23,32 @@
 
 using standin::testing::runProgram;
 using standin::testing::ScratchDir;
+
+// Makes `folder` the current folder (simulate's default output) until the end of the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// Every file and folder below `folder`, relative to it.
+std::set<std::string> entriesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
 
 TEST(SimtroveSimulate, WithoutAScenarioGivesTheStandinMainJobsSamples) {
     const ScratchDir scratch("simtrove_main_job");
@@ -49,6 +79,7 @@
 
 TEST(SimtroveSimulate, RefusesABadScenarioWithItsLineAndWritesNothing) {
     const ScratchDir scratch("simtrove_bad");
+    const CurrentFolder inScratch(scratch.path());
     std::ofstream(scratch / "bad.json") << R"({"noise": {"temporal": {"sd": 1, "ar": [1.0]}}})";
     std::ostringstream out, err;
     EXPECT_EQ(runSimtrove({"simulate", scratch / "bad.json", "--out", scratch / "out"}, out, err),
@@ -57,9 +88,18 @@
               "noise.temporal.ar: not stationary (partial autocorrelation at lag 1 is 1, must lie "
               "in (-1, 1))\n");
     EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
-    std::ostringstream out2, err2;
-    EXPECT_EQ(runSimtrove({"simulate", "--threads=0"}, out2, err2), kExitError);
-    EXPECT_NE(err2.str().find("--threads"), std::string::npos) << err2.str();
+    // Nor anything beside the scenario or in the current folder.
+    EXPECT_EQ(entriesBelow(scratch.path()), std::set<std::string>{"bad.json"});
+}
+
+TEST(SimtroveSimulate, RefusesABadThreadCountAndWritesNothing) {
+    const ScratchDir scratch("simtrove_threads");
+    // Without --out the run's files would go into the current folder.
+    const CurrentFolder inScratch(scratch.path());
+    std::ostringstream out, err;
+    EXPECT_EQ(runSimtrove({"simulate", "--threads=0"}, out, err), kExitError);
+    EXPECT_NE(err.str().find("--threads"), std::string::npos) << err.str();
+    EXPECT_EQ(entriesBelow(scratch.path()), std::set<std::string>{});
 }
 
 }  // namespace
